The gen2008 move generator tests mostly hold the engine against itself. The attack set is compared only with the engine's own square test, and the double-check case passes even when the evasion list is empty. A mistake shared by two engine functions can therefore go unseen. We want move generation, evasions, pins, discovered checkers, check detection and move legality compared with a simple, independent statement of the rules. That should cover the perft positions and a set of awkward special positions, each to a shallow depth. A failure should name the position, so that it points at the faulty function.

The weakness shows most clearly in AttackedByMatchesSquaresAttacked. It takes the set from attackedBy and compares each bit with squaresAttacked. Both functions belong to the engine and probably read the same attack tables, so one wrong table entry could make both answers wrong in the same way, and the test would still pass.

The double-check case has a different gap. After generateEvasions it loops over the list and expects every mover to be a KING. With an empty list the loop body never runs, so a generator that returns no evasion at all satisfies it. It would also accept a king step to f1, although the comment above the loop says the king may not step back along the checking line.

A perft total is strong evidence for the whole legal generator, but it is one number. It cannot say which move is missing, and it does not name the captures, quiets or evasions generator separately. I want a comparison at each visited position that reports that position's FEN.

So I need a second statement of the rules that shares as little as possible with the engine. ReferenceBoard holds one FEN letter per square, the side to move, the castling text and the en passant square. readReference fills it from positionToFen alone. Rays are walked one square at a time with stepFrom, which works on file and rank, so no move can wrap around the board edge, and no bitboard or table lookup is involved.

Reading pos->square, pos->castling and pos->epSquare directly would be shorter. However, it would tie the reference to the engine's encodings, such as the value that means "no en passant square". The FEN text has a fixed public meaning. What remains shared is the FEN writer and the move word constructors in types.h. I accept the latter on purpose, because whole Move words can then be compared, including the captured piece and the double-step, promotion and en passant bits.

Legality in the reference is the plain definition: referenceAfter plays the move on a copy, and referenceInCheck asks whether the mover's king is attacked. Castling is the exception, since the squares the king passes matter too. referenceMoves therefore emits castling only when the right is present, king and rook are at home, the squares between them are empty, and the king's start, middle and final squares are not attacked.

compareWithReference first compares inCheck, then the pins and the discovered checkers. One helper, referenceShields, serves both, because each is a piece standing alone between a king and a slider of the other side. I mask the engine's answers with the mover's own pieces. A bit on an opponent's piece cannot concern a move of this side, so I do not want to demand anything about such bits.

Next it goes through the reference's pseudo-legal moves. When the side is not in check, moveIsLegal must agree with the reference on each of them, legal or not. When it is in check I leave that comparison out: moveIsLegal takes a pin mask and probably relies on generateEvasions to have answered the check, so calling it on arbitrary moves there may be outside its contract. For each legal move, moveGivesCheck must agree with the reference, and outside check moveIsValid must accept the move.

The generators come last. The legal list must have the same count as the reference set as well as the same contents, which exposes duplicates and moves that legalSubset would filter out. In check, the filtered evasions must be the full legal set. Otherwise the captures generator, given all enemy pieces as targets, must produce the moves with a MOVE_TACTICAL bit, and the quiets generator must produce the rest. That split follows from how types.h defines MOVE_TACTICAL; I am inferring that en passant belongs to the captures generator, which that mask suggests.

The en passant position "8/8/8/8/k2Pp2Q/8/8/4K3 b - d3" shows why playing the move matters. The first piece east of the king on a4 is White's d4 pawn, so referenceShields reports no pinned black piece. Playing e4d3 removes both pawns from the fourth rank, the queen on h4 then reaches a4, and the reference calls the move illegal. Black keeps five king moves and e4e3, so the legal set has six moves, and the engine must give exactly those.

In the double-check position "4k3/8/8/8/8/5n2/8/r3K3 w - -" the rook covers d1 and, behind the king, f1, while the knight covers d2. That leaves e2 and f2. Under the present loop, an empty list and a list containing f1 both pass. With the expected set written out as the king moves 4 to 12 and 4 to 13, an empty list fails, and f1 fails unless moveIsLegal removes it.

For attackedBy I cannot simply demand equality with the reference. The comment there speaks of sliders through a king, so squares behind the other side's king may be counted. I therefore use two bounds: each square the reference finds attacked must be in the set, and each square in the set must be attacked in the reference once that king is lifted off. Squares away from such a line are pinned exactly. One of the listed boards has no black king, so referenceKing returns -1 when the letter is absent, and nothing is lifted.

I keep the depth at two plies for both new tests. The per-position work is much heavier than a perft node, with a FEN parse, a board copy for each move and several sets, while two plies already reach replies to checks, lost castling rights and fresh double steps. The recursion follows the reference's legal set, which by then has been proved equal to the engine's list, and it stops at the first fatal failure, so one fault does not flood the output.

The special positions are chosen for rules that are easy to get wrong: double check, en passant as an answer to check, en passant that exposes either king, a rook on a pin line, castling both ways, castling past an attacked square, long castling that gives check, a capturing promotion and a stalemate. The floors on the visited count only guard against an accidentally empty walk. The two-rook castling position alone has 26 moves and 568 two-ply lines, so a floor of 500 for that list is safe.

@@ -1,11 +1,16 @@
 // Perft, incremental keys, the check tests against brute force, the quiet
 // checks generator, evasions, pins, exchange evaluation and moveIsValid.
+// A plain reference, which walks the board square by square, stands against
+// the generators, the pins and the attack and legality tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "attacks.h"
 #include "bitboard.h"
@@ -32,6 +37,191 @@
 }
 
 const size_t STATE_BYTES = offsetof(Position, keyHistory);
+
+// The reference: one FEN letter per square, read from the written FEN alone.
+// It shares the move words with the engine, but no table and no bitboard.
+struct ReferenceBoard {
+    char square[64]; // '.' when empty
+    int side;
+    std::string castling;
+    int epSquare; // -1 when there is none
+};
+
+// Steps in file and rank; the first four of the king's are the rook's.
+const int kingSteps[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const int knightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+ReferenceBoard readReference(const Position *pos)
+{
+    ReferenceBoard b;
+    std::istringstream fen(positionToFen(pos));
+    std::string placement, side, ep;
+    fen >> placement >> side >> b.castling >> ep;
+    std::fill(b.square, b.square + 64, '.');
+    int at = 56;
+    for (char ch : placement) {
+        if (ch == '/')
+            at -= 16;
+        else if (ch >= '1' && ch <= '8')
+            at += ch - '0';
+        else
+            b.square[at++] = ch;
+    }
+    b.side = side == "b" ? BLACK : WHITE;
+    b.epSquare = ep.size() == 2 ? sq(ep.c_str()) : -1;
+    return b;
+}
+
+// The square one step away, or -1 beyond the edge.
+int stepFrom(int from, const int step[2])
+{
+    int f = fileOf(from) + step[0], r = rankOf(from) + step[1];
+    return f < 0 || f > 7 || r < 0 || r > 7 ? -1 : r * 8 + f;
+}
+
+// The kind of colour's piece on a square; NO_PIECE for any other content
+// and for -1.
+int ownKind(const ReferenceBoard &b, int at, int colour)
+{
+    if (at < 0 || b.square[at] == '.' || (b.square[at] >= 'a') != (colour == BLACK))
+        return NO_PIECE;
+    const char *letters = ".pnbrqk";
+    return int(std::strchr(letters, std::tolower(b.square[at])) - letters);
+}
+
+bool slidesAlong(int kind, int d) { return kind == QUEEN || kind == (d < 4 ? ROOK : BISHOP); }
+
+// The first occupied square from a square in direction d, or -1.
+int nextPiece(const ReferenceBoard &b, int from, int d)
+{
+    do
+        from = stepFrom(from, kingSteps[d]);
+    while (from >= 0 && b.square[from] == '.');
+    return from;
+}
+
+bool referenceAttacks(const ReferenceBoard &b, int colour, int target)
+{
+    int behind = colour == WHITE ? -1 : 1; // a pawn stands a rank behind its target
+    for (int d = 0; d < 8; d++) {
+        int near = ownKind(b, stepFrom(target, kingSteps[d]), colour);
+        if (near == KING || (near == PAWN && d >= 4 && kingSteps[d][1] == behind))
+            return true;
+        if (ownKind(b, stepFrom(target, knightSteps[d]), colour) == KNIGHT)
+            return true;
+        if (slidesAlong(ownKind(b, nextPiece(b, target, d), colour), d))
+            return true;
+    }
+    return false;
+}
+
+int referenceKing(const ReferenceBoard &b, int colour)
+{
+    const char *k = std::find(b.square, b.square + 64, colour == WHITE ? 'K' : 'k');
+    return k == b.square + 64 ? -1 : int(k - b.square);
+}
+
+bool referenceInCheck(const ReferenceBoard &b, int colour)
+{
+    int king = referenceKing(b, colour);
+    return king >= 0 && referenceAttacks(b, colour ^ 1, king);
+}
+
+// The pieces of colour that stand alone between the king of kingColour and
+// a slider of the other side.
+Bitboard referenceShields(const ReferenceBoard &b, int kingColour, int colour)
+{
+    Bitboard shields = 0;
+    int king = referenceKing(b, kingColour);
+    for (int d = 0; king >= 0 && d < 8; d++) {
+        int first = nextPiece(b, king, d);
+        if (ownKind(b, first, colour) == NO_PIECE)
+            continue;
+        if (slidesAlong(ownKind(b, nextPiece(b, first, d), kingColour ^ 1), d))
+            shields |= Bitboard(1) << first;
+    }
+    return shields;
+}
+
+// The pieces after a move; the other fields stay those of the mover.
+ReferenceBoard referenceAfter(ReferenceBoard b, Move m)
+{
+    int from = moveFrom(m), to = moveTo(m);
+    b.square[to] = b.square[from];
+    b.square[from] = '.';
+    if (m & MOVE_EP)
+        b.square[rankOf(from) * 8 + fileOf(to)] = '.';
+    if (m & MOVE_PROMO)
+        b.square[to] = (b.side == WHITE ? ".PNBRQ" : ".pnbrq")[movePromotion(m)];
+    if (m & MOVE_CASTLE) {
+        int rook = to > from ? from + 3 : from - 4;
+        std::swap(b.square[rook], b.square[(from + to) / 2]);
+    }
+    return b;
+}
+
+void addPawnMoves(const ReferenceBoard &b, int from, std::vector<Move> *moves)
+{
+    int up = b.side == WHITE ? 1 : -1;
+    int rank = b.side == WHITE ? rankOf(from) : 7 - rankOf(from);
+    for (int df = -1; df <= 1; df++) {
+        const int step[2] = {df, up};
+        int to = stepFrom(from, step);
+        if (to < 0)
+            continue;
+        int captured = ownKind(b, to, b.side ^ 1);
+        if (df != 0 && to == b.epSquare)
+            moves->push_back(enPassantMove(from, to));
+        if (df == 0 ? b.square[to] != '.' : captured == NO_PIECE)
+            continue;
+        if (rank != 6)
+            moves->push_back(pieceMove(PAWN, from, to, captured));
+        for (int promo = KNIGHT; rank == 6 && promo <= QUEEN; promo++)
+            moves->push_back(capturePromotionMove(from, to, captured, promo));
+    }
+    if (rank == 1 && b.square[from + 8 * up] == '.' && b.square[from + 16 * up] == '.')
+        moves->push_back(pawnDoubleMove(from, from + 16 * up));
+}
+
+// Every pseudo-legal move; castling only when it is legal.
+std::vector<Move> referenceMoves(const ReferenceBoard &b)
+{
+    std::vector<Move> moves;
+    for (int from = 0; from < 64; from++) {
+        int kind = ownKind(b, from, b.side);
+        if (kind == PAWN)
+            addPawnMoves(b, from, &moves);
+        for (int d = 0; kind > PAWN && d < 8; d++) {
+            bool slides = slidesAlong(kind, d);
+            if (!slides && kind != KNIGHT && kind != KING)
+                continue;
+            int to = from;
+            do {
+                to = stepFrom(to, kind == KNIGHT ? knightSteps[d] : kingSteps[d]);
+                if (to < 0 || ownKind(b, to, b.side) != NO_PIECE)
+                    break;
+                moves.push_back(pieceMove(kind, from, to, ownKind(b, to, b.side ^ 1)));
+            } while (slides && b.square[to] == '.');
+        }
+    }
+    const struct {
+        char right;
+        int rook;
+        Move move;
+    } castles[] = {{'K', 7, CASTLE_WK}, {'Q', 0, CASTLE_WQ}, {'k', 63, CASTLE_BK}, {'q', 56, CASTLE_BQ}};
+    for (const auto &c : castles) {
+        int king = moveFrom(c.move), way = c.rook > king ? 1 : -1;
+        bool open = b.castling.find(c.right) != std::string::npos && ownKind(b, king, b.side) == KING &&
+                    ownKind(b, c.rook, b.side) == ROOK;
+        for (int at = king + way; at != c.rook; at += way)
+            open = open && b.square[at] == '.';
+        for (int i = 0; i < 3; i++)
+            open = open && !referenceAttacks(b, b.side ^ 1, king + i * way);
+        if (open)
+            moves.push_back(c.move);
+    }
+    return moves;
+}
 
 // Walks the legal tree; after every move the incremental keys must equal
 // a fresh set-up from the written FEN, every gives-check answer must match
@@ -125,6 +315,60 @@
     }
 }
 
+// The check tests, pins, legality tests and generators against the reference.
+void compareWithReference(Position *pos, int depth, int *positions)
+{
+    const ReferenceBoard board = readReference(pos);
+    const std::string fen = positionToFen(pos);
+    int side = pos->side;
+    bool checked = referenceInCheck(board, side);
+    ASSERT_EQ(inCheck(pos) != 0, checked) << fen;
+    Bitboard pinned = pinnedPieces(pos, side), disc = discoveredCheckers(pos, side);
+    ASSERT_EQ(pinned & pos->colours[side], referenceShields(board, side, side)) << fen;
+    ASSERT_EQ(disc & pos->colours[side], referenceShields(board, side ^ 1, side)) << fen;
+    std::set<Move> legal, tactical, quiet;
+    for (Move m : referenceMoves(board)) {
+        ReferenceBoard after = referenceAfter(board, m);
+        bool isLegal = !referenceInCheck(after, side);
+        if (!checked) {
+            ASSERT_EQ(moveIsLegal(pos, m, pinned) != 0, isLegal) << fen << " " << moveToString(m);
+        }
+        if (!isLegal)
+            continue;
+        if (!checked) {
+            ASSERT_NE(moveIsValid(pos, m, pinned), 0) << fen << " " << moveToString(m);
+        }
+        ASSERT_EQ(moveGivesCheck(pos, m, disc) != 0, referenceInCheck(after, side ^ 1))
+            << fen << " " << moveToString(m);
+        legal.insert(m);
+        (m & MOVE_TACTICAL ? tactical : quiet).insert(m);
+    }
+    MoveList list;
+    generateLegalMoves(pos, &list);
+    ASSERT_EQ(size_t(list.count), legal.size()) << fen;
+    ASSERT_EQ(legalSubset(pos, list), legal) << fen;
+    if (checked) {
+        generateEvasions(pos, &list);
+        ASSERT_EQ(legalSubset(pos, list), legal) << fen;
+    } else {
+        generateCaptures(pos, &list, pos->colours[side ^ 1]);
+        ASSERT_EQ(legalSubset(pos, list), tactical) << fen;
+        generateQuiets(pos, &list);
+        ASSERT_EQ(legalSubset(pos, list), quiet) << fen;
+    }
+    (*positions)++;
+    if (depth == 0)
+        return;
+    for (Move m : legal) {
+        UndoInfo u;
+        makeMove(pos, &u, m);
+        compareWithReference(pos, depth - 1, positions);
+        unmakeMove(pos, &u);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
 class Perft : public ::testing::TestWithParam<PerftCase> {};
@@ -144,6 +388,15 @@
     uint64_t checked = 0;
     walk(pos, c.depth, &checked);
     EXPECT_EQ(checked > 0, true);
+}
+
+TEST_P(Perft, GeneratorsMatchTheReference)
+{
+    int positions = 0;
+    compareWithReference(testPosition(GetParam().fen), 2, &positions);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(positions, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Perft, ::testing::ValuesIn(perftCases),
@@ -170,6 +423,30 @@
             return;
     }
     EXPECT_GT(positions, 1000);
+}
+
+TEST(Generators, SpecialPositionsMatchTheReference)
+{
+    const char *fens[] = {
+        "4k3/8/8/8/8/5n2/8/r3K3 w - -",          // double check
+        "8/8/8/2k5/3Pp3/8/8/4K3 b - d3",         // en passant takes the checking pawn
+        "8/8/8/8/k2Pp2Q/8/8/4K3 b - d3",         // en passant would uncover the queen
+        "8/8/8/K2pP2r/8/8/8/7k w - d6",          // and here the rook
+        "8/8/8/R2pP2k/8/8/8/4K3 w - d6",         // en passant uncovers a check
+        "4k3/4r3/8/8/8/8/4R3/4K3 w - -",         // a rook on its pin line
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+        "4k3/8/8/8/8/8/5r2/R3K2R w KQ -",        // castling past an attacked square
+        "3k4/8/8/8/8/8/8/R3K3 w Q -",            // castling long gives check
+        "1rk5/P7/8/8/8/8/8/4K3 w - -",           // a capture that promotes
+        "7k/5Q2/6K1/8/8/8/8/8 b - -",            // stalemate
+    };
+    int positions = 0;
+    for (const char *fen : fens) {
+        compareWithReference(testPosition(fen), 2, &positions);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(positions, 500);
 }
 
 TEST(CheckTests, ListedCases)
@@ -217,6 +494,8 @@
     generateEvasions(pos, &list);
     for (int i = 0; i < list.count; i++)
         EXPECT_EQ(movePiece(list.moves[i].move), KING) << moveToString(list.moves[i].move);
+    const std::set<Move> steps = {pieceMove(KING, 4, 12, 0), pieceMove(KING, 4, 13, 0)};
+    EXPECT_EQ(legalSubset(pos, list), steps); // e2 and f2, not f1 behind the king
     pos = testPosition("8/8/8/8/8/8/3K4/r6k w - -");
     EXPECT_EQ(findMove(pos, "d2c1"), 0u); // c1 is on the checking rank... it is attacked
     pos = testPosition("8/8/8/8/8/8/K7/r6k w - -");
@@ -279,7 +558,9 @@
 
 // The one set of a side's attacks holds exactly the squares that the test
 // of each square's attackers finds: pawns on both edges, knights, kings,
-// sliders blocked and through a king, for both sides.
+// sliders blocked and through a king, for both sides. It holds every square
+// that the reference finds attacked, and no square that the reference does
+// not find once the other side's king is lifted off the board.
 TEST(Legality, AttackedByMatchesSquaresAttacked)
 {
     const char *fens[] = {
@@ -294,9 +575,20 @@
         Position *pos = testPosition(fen);
         for (int c = 0; c < 2; c++) {
             Bitboard a = attackedBy(pos, c);
-            for (int sq = 0; sq < 64; sq++)
+            const ReferenceBoard board = readReference(pos);
+            ReferenceBoard lifted = board;
+            int king = referenceKing(board, c ^ 1);
+            if (king >= 0)
+                lifted.square[king] = '.';
+            for (int sq = 0; sq < 64; sq++) {
                 EXPECT_EQ((a >> sq) & 1, Bitboard(squaresAttacked(pos, c, bitMask[sq]) != 0))
                     << fen << " colour " << c << " square " << sq;
+                int attacked = int((a >> sq) & 1);
+                EXPECT_LE(int(referenceAttacks(board, c, sq)), attacked)
+                    << fen << " colour " << c << " misses square " << sq;
+                EXPECT_LE(attacked, int(referenceAttacks(lifted, c, sq)))
+                    << fen << " colour " << c << " has square " << sq << " too many";
+            }
         }
     }
 }
